The scripted print server in the red-cell-antigen test text tests acknowledges a changed row but keeps serving the old one. No test can therefore open a window again after "Save" and see what was stored. The maintenance window is also untested when the server refuses one of several edited rows.

Let a test choose that acknowledged rows are served from then on. Cover a print order window reopened after its settings were saved. Also cover a maintenance save of two rows where either one is refused, then saved again. Losing or resending an operator's wording there would go unnoticed today.

The scripted server handles an "RCH" in three steps: it records the request text in changes, refuses the request whose number equals refuseAt, and answers "ACK" to any other. Nothing happens to rows on the way. Since the read branch below walks the same rows, a window opened after a successful save still gets the old table. The tests can prove what was sent, but not that a stored value comes back in the form the operator typed.

The separator shows why the return trip matters. An operator types a blank and a semicolon, the window sends "^;", and a later opening has to turn "^;" back into " ;". With the present handler, a second window would read the stored ";^" of the original table and show "; ", whatever the first window had saved. With the acknowledged rows kept, the second window reads "^;" and has to show " ;".

The second gap is in the maintenance window. The existing case ends with one row sent and model.changed() false, so it covers a save in which everything goes well. The model's header promises more: the first refused row stops the saving with its text, and each row stored becomes the row as read. The consequence for an operator is that a second "Save" sends the refused row and whatever follows it, but not the rows already stored. That is the behaviour I want to pin down through the window.

I make storing an option on Ds12Server, off by default, instead of always replacing the rows. The print order test builds its expected rows from s.rows after the save. If the server always took over what it was sent, a wrong name or position in a request would end up in the expectation too, and the comparison would agree with itself. With keepChanges false, the existing cases keep comparing against the untouched table.

The row is replaced where it stands, matched by its DS12Order cell. Appending it or rebuilding the vector would disturb the order that the read branch relies on when it looks for the next key. DS12Order is the right cell to match on because it is the table's row key, and neither window edits it. The replacement comes after the refusal check, so a refused row leaves the served table alone, as a real server would.

For the print order window I first check that rbPrint is checked, then type " ;", choose rbDoNotPrint and save. A new TRCATestTextPrintOrderSettings must then show " ;" and have rbDoNotPrint checked. The opening check is useful because it shows that the choice starts out as print, so the later state must come from the save. The first window lives in its own block, so it is gone before the second one reads the table.

For the maintenance window I give grid rows 2 and 4 a new other name, which in DS12 order are the rows with DS12Order 3 and 5. If the first request is refused, the first save sends only row 3, and the second save sends 3 and then 5, so the whole sequence is "3 3 5". If the second request is refused, the first save sends 3 and 5, and the second save sends only 5, which gives "3 5 5". A model that forgot its stored rows would send 3 once more in that second case, and the sequence would no longer match.

After the first save the number of requests must equal refuseAt, because the refused request is the last one sent. The window must have shown the server's text, and model.changed() must still be true, since an edit is waiting. I check that the box text contains "Row locked by another user" and do not compare the entire text, because the case is about the refusal reaching the operator and not about its formatting. The refusal needs no resetting before the second save: the count of changes has already reached refuseAt, so no later request can match it.

The second save must bring no box and leave model.changed() false. A freshly built TRCATestTextBuilder then has to show "First" and "Second" in its kTcAKA column. This last step covers the complete path from the typed text through the request and the stored row back to the grid. It would catch a name sent in the wrong cell, which a check on the DS12Order values alone would miss.

I call btnSaveClick directly in the new cases, so they do not depend on the state of the button after a refusal. The typing still goes through clickCell and typeInto, because the row selection and the field's own signals are part of what carries an edit into the model. The file's opening comment names only the requests and what a refusal leaves, so it should also mention the window opened after a save.

@@ -1,6 +1,7 @@
 // The two windows of the red-cell-antigen default test text against a
 // scripted print server holding a 134-row "DS12TestText": the exact row
-// changes their "Save" sends, and what a refused row leaves.
+// changes their "Save" sends, what a refused row leaves, and what a window
+// opened after the "Save" shows.
 #include <QtTest/QtTest>
 
 #include "client/labels/uRCATestText.h"
@@ -47,6 +48,7 @@
     std::vector<Row> rows = table();
     std::vector<std::string> changes;
     int refuseAt = 0;
+    bool keepChanges = false;  // serve each acknowledged row from then on
 
     Ds12Server() {
         server.useFromClient();
@@ -56,6 +58,7 @@
             if (r.verb == "RCH") {
                 changes.push_back(q.text);
                 if (static_cast<int>(changes.size()) == refuseAt) return {"ERR,\"160\",\"Row locked by another user\""};
+                if (keepChanges) store(cv::wire::splitEscapedList(r.fields[2]));
                 return {"ACK"};
             }
             const int key = std::stoi(cv::wire::splitEscapedList(r.fields[2])[0]);
@@ -66,6 +69,11 @@
             }
             return {"ERR,\"211\",\"ISAM - Read past end of file\""};
         });
+    }
+    // Puts a changed row in the place of the one with its DS12Order.
+    void store(const Row &changed) {
+        for (Row &row : rows)
+            if (row[cv::kDS12Order] == changed[cv::kDS12Order]) row = changed;
     }
     // The values of each change, split.
     std::vector<Row> changedRows() const {
@@ -148,6 +156,23 @@
         }
     }
 
+    // A print order window opened after a "Save" shows the separator and
+    // the print switch as stored.
+    void printOrderReopened() {
+        Ds12Server s;
+        s.keepChanges = true;
+        {
+            TRCATestTextPrintOrderSettings w;
+            QVERIFY(w.rbPrint->isChecked());
+            w.edtSeparatorCharacters->setText(QStringLiteral(" ;"));
+            w.rbDoNotPrint->click();
+            w.btnSaveClick();
+        }
+        TRCATestTextPrintOrderSettings reopened;
+        QCOMPARE(reopened.edtSeparatorCharacters->text(), QStringLiteral(" ;"));
+        QVERIFY(reopened.rbDoNotPrint->isChecked());
+    }
+
     // The exact text of one change, escaping included: the first row of
     // the 17+18 kind as sent, and a row with the blank separator.
     void printOrderRequestText() {
@@ -180,6 +205,44 @@
         QCOMPARE(s.changedRows()[0].size(), size_t(cv::kDS12ColumnCount));
         QVERIFY(!w.model.changed());
     }
+
+    // Two rows edited, one refused: the saving stops there with the server's
+    // text, and the next "Save" sends what is not stored yet, no more.
+    void maintenanceSaveAfterRefusal_data() {
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<QString>("sentOrders");  // DS12Order of each change, both saves
+        QTest::newRow("first row refused") << 1 << "3 3 5";
+        QTest::newRow("second row refused") << 2 << "3 5 5";
+    }
+    void maintenanceSaveAfterRefusal() {
+        QFETCH(int, refuseAt);
+        QFETCH(QString, sentOrders);
+        Ds12Server s;
+        s.refuseAt = refuseAt;
+        s.keepChanges = true;
+        TRCATestTextBuilder w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, cv::test::kGenerousWaitMs));
+        clickCell(w.sgTestText, 2, kTcName);
+        typeInto(w.edtAlsoKnownAs, QStringLiteral("First"));
+        clickCell(w.sgTestText, 4, kTcName);
+        typeInto(w.edtAlsoKnownAs, QStringLiteral("Second"));
+        w.btnSaveClick();
+        QVERIFY(ui_.boxes.join('|').contains(QStringLiteral("Row locked by another user")));
+        QCOMPARE(static_cast<int>(s.changes.size()), refuseAt);
+        QVERIFY(w.model.changed());
+
+        ui_.clear();
+        w.btnSaveClick();
+        QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
+        QStringList orders;
+        for (const Row &row : s.changedRows()) orders << QString::fromStdString(row[cv::kDS12Order]);
+        QCOMPARE(orders.join(' '), sentOrders);
+        QVERIFY(!w.model.changed());
+        TRCATestTextBuilder reopened;
+        QCOMPARE(reopened.sgTestText->item(2, kTcAKA)->text(), QStringLiteral("First"));
+        QCOMPARE(reopened.sgTestText->item(4, kTcAKA)->text(), QStringLiteral("Second"));
+    }
 };
 
 QTEST_MAIN(RcaTestTextRequestsTest)
